The routine tests are meant to check when a wait lets its routine go on, but many of their expected traces fix only the order of the steps. Some steps spell out their frame number by hand, others carry none, and the time-scale test merely counts entries, so a resume in the wrong frame can pass. The expected traces should say in one uniform form in which frame each step ran. The order of the resume points within a frame, start order across hosts, and a routine started by another also need cases. No existing check may become weaker.

These tests exist to say when a routine resumes, and the frame number is the most direct answer to that question. At present the trace is a plain vector of strings, and the author of each step decides whether the frame goes into the text. `Steps` pushes "begin", "after next frame" and "after 0.25 s" without any number, while the lambda in `EachWaitKindResumesAtItsPoint` concatenates `engine.clock().frameCount` by hand in four of its five entries. The fifth entry, "fixed inside", leaves the frame out, although the comment beside its check says that the wait is met in frame 2.

The weakness shows best in `ScaledWaitsStandStillAtTimeScaleZero`. The test runs 50 frames at time scale 0, sets the scale back to 1, runs three more frames and checks that `trace.size()` is 3. Suppose the 0.25 s wait wrongly ended after the first of those frames, with only 0.1 s of scaled time gone. The trace would still hold three entries after frame 53, so the present check would accept it.

With the frame in the text, the same run has to produce "begin @0", "after next frame @1" and "after 0.25 s @53". Scaled time reaches 0.1 s in frame 51, 0.2 s in frame 52 and 0.3 s in frame 53, and 0.3 s is the first of these past 0.25 s. The faulty resume would write "after 0.25 s @51" and fail the comparison. The limit is far enough from both 0.2 and 0.3 that rounding in the sum of three 0.1 s frames cannot move the result.

The same gap exists in `APredicateMayStopItsOwnRoutineOrAnother`. Its comment says that the stopper goes on in frame 1, but the test runs two frames and then looks only at the order of the entries. A stopper that went on in frame 2 would give the same list, because the other routine is by then still inside its 0.25 s wait. Expecting "stopper went on @1" turns the comment into something the test checks.

The simplest cure is to have one place that writes entries. I give the fixture a method `Note`, which appends the text, " @" and the current `frameCount`. Steps that are expected to run go through it, so whoever writes a new step gets the frame without thinking of it, and the mixture of "until at 5", "mine 1" and bare texts disappears. The assertions stay readable lists of strings, and a failing `ElementsAre` still prints something a person can follow.

I also consider a struct with a text and a frame number in place of a string. It would need a printer or a matcher of its own to give useful failure messages, and the expected lists would become noisier. Nothing in these tests computes with the frame number, so a string is enough. Another option is to add more size checks between single frames, but that spreads one fact over several lines and still does not say which entry belongs to which frame.

`Steps` is a free coroutine that takes the vector by reference, so it has no access to the clock. I make it a member of the fixture rather than pass an engine as a second parameter. The coroutine then keeps the fixture's `this`, and that is safe for the same reason as the reference was: the engine that hosts the routine is itself a member of the fixture, so no routine is resumed after the fixture has gone. The lambdas in the tests already reach fixture members through `this`, so `Note` works in them unchanged.

The number needs one clarification. Before any frame has run, `frameCount` is 0, so a routine's first stretch inside `StartRoutine` is recorded as "@0". Between frames the count keeps the number of the last frame, which gives "begin @10" for the routine started after ten frames on the reactivated host, and "begin @3" for the one started after three frames in the stop test. I state this beside `Note`, because otherwise someone might read "@3" as a step that ran during frame 3.

Once the frame is cheap to record, three scheduling rules that the existing cases do not address directly become easy to pin down. The first is the order of the resume points inside one frame. The engine promises that fixed steps come first, then the due routines, and the end-of-frame routines after drawing. I start one routine of each kind in the reverse of that order and expect "fixed step @1", "next frame @1" and "end of frame @1", so start order alone cannot produce the expected list. The default frame of 0.1 s is longer than the 0.02 s fixed step, so frame 1 certainly contains a fixed step.

The second rule is that due routines resume in the order in which they were started, whichever host they belong to. Routines a, b and c on two hosts have to come in that order in frame 1. Then b has ended and d starts. The scheduler may give d the slot that b has left, but d must still queue behind c, so frame 2 has to give a, c, d. That is worth a case because an implementation that walked the slots rather than the queue would put d between a and c.

The third rule concerns a routine started from inside another one. It runs at once to its first wait, but a wait for the next frame that begins in frame 1 must not be met in frame 1. The starter therefore notes "starter goes on @1", and the routine it started notes "started @2". The test checks after each of the two frames, so both numbers and their order are fixed.

These cases need a small routine that notes its name once per frame for a given number of frames, and I put it beside `Steps` as `Ticks`. It takes the name by value, because a coroutine copies its parameters into its frame, whereas a reference to a temporary string would dangle after the first suspension. That is the same lifetime trap the comments in this file already warn about for captures.

No check should become weaker. Where a size check stands in the time-scale test, a full list that implies the size replaces it, and the size checks that show that nothing happens in between stay. The failing-predicate case additionally gets the frame of its surviving routine's last step, which is 4: the scaled wait begins in frame 1 and passes 0.25 s in frame 4. After `StopAllRoutines` I run one more frame and compare the whole trace, so the stopped routine is shown not to go on as well as to report `Done`.

The "never" entry in the failing-predicate test stays a direct push. Its coroutine is a temporary lambda that must not capture anything, so it receives only the vector, and the text matters only if the test has already failed. The opening comment has to change with the rest, since it says that a list fixes what ran and in what order, and it should now name the frame too. All new expectations rest on the engine's stated frame order and on numbers the present tests already imply, so I expect them to hold without any change to the engine.

@@ -2,9 +2,9 @@
  * Runs small coroutines on an engine whose frames are stepped by hand, and checks when a wait lets
  * its routine go on and how a routine ends: by finishing, being stopped, losing its host or
  * throwing. A routine runs inside StartRoutine up to its first wait; from then on RunFrame moves
- * it. The routines append to the fixture's trace, so an expected list fixes both what ran and in
- * what order. Where a log line is expected, the capture has to start before the step that causes
- * it.
+ * it. Each entry of the fixture's trace carries the number of the frame in which it was made, so an
+ * expected list fixes what ran, in what order and in which frame. Where a log line is expected, the
+ * capture has to start before the step that causes it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,30 +31,43 @@
     void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) engine.RunFrame(dt);
     }
+    // Appends the text and the frame number, as in "begin @0". The number is 0 before the first
+    // frame; between frames it is that of the last one.
+    void Note(const std::string& what) {
+        trace.push_back(what + " @" + std::to_string(engine.clock().frameCount));
+    }
+
+    // The coroutines below keep the fixture's this. It outlives them, since the engine that runs
+    // them is a member of the fixture.
+    Routine Steps() {
+        Note("begin");
+        co_await NextFrame{};
+        Note("after next frame");
+        co_await ScaledSecondsWait{0.25};
+        Note("after 0.25 s");
+    }
+    // Notes its name once in each of so many frames. The name comes by value, so the coroutine has
+    // a copy of its own.
+    Routine Ticks(std::string name, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame{};
+            Note(name);
+        }
+    }
 };
 
-// The coroutine keeps a reference to the vector, not a copy, so the vector must outlive the
-// routine.
-Routine Steps(std::vector<std::string>& trace) {
-    trace.push_back("begin");
-    co_await NextFrame{};
-    trace.push_back("after next frame");
-    co_await ScaledSecondsWait{0.25};
-    trace.push_back("after 0.25 s");
-}
-
 TEST_F(RoutineTest, RunsAtOnceToItsFirstWaitThenOnLaterFrames) {
-    RoutineHandle handle = host.StartRoutine(Steps(trace));
-    EXPECT_THAT(trace, ElementsAre("begin"));
+    RoutineHandle handle = host.StartRoutine(Steps());
+    EXPECT_THAT(trace, ElementsAre("begin @0"));
     EXPECT_FALSE(handle.Done());
     Frames(1);
-    EXPECT_THAT(trace, ElementsAre("begin", "after next frame"));
+    EXPECT_THAT(trace, ElementsAre("begin @0", "after next frame @1"));
     Frames(2);  // 0.2 s of the 0.25
     EXPECT_EQ(trace.size(), 2u);
     // The scaled wait began in frame 1, so frames 2 and 3 bring it to 0.2 s and frame 4 to 0.3 s,
     // past the 0.25.
     Frames(1);
-    EXPECT_THAT(trace, ElementsAre("begin", "after next frame", "after 0.25 s"));
+    EXPECT_THAT(trace, ElementsAre("begin @0", "after next frame @1", "after 0.25 s @4"));
     EXPECT_TRUE(handle.Done());
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
@@ -66,53 +79,71 @@
     // references.
     auto routine = [&]() -> Routine {
         co_await EndOfFrameWait{};
-        trace.push_back("end of frame " + std::to_string(engine.clock().frameCount));
+        Note("end of frame");
         co_await FixedStepWait{};
-        trace.push_back(std::string("fixed ") + (engine.clock().inFixedStep ? "inside" : "outside"));
+        Note(std::string("fixed ") + (engine.clock().inFixedStep ? "inside" : "outside"));
         co_await UntilWait{[&] { return flag; }};
-        trace.push_back("until at " + std::to_string(engine.clock().frameCount));
+        Note("until");
         co_await WhileWait{[&] { return flag; }};
-        trace.push_back("while at " + std::to_string(engine.clock().frameCount));
+        Note("while");
         co_await RealSecondsWait{1.0};
-        trace.push_back("real at " + std::to_string(engine.clock().frameCount));
+        Note("real");
     };
     host.StartRoutine(routine());
     Frames(1, 0.02);
-    EXPECT_THAT(trace, ElementsAre("end of frame 1"));
+    EXPECT_THAT(trace, ElementsAre("end of frame @1"));
     // The wait for a fixed step began at the end of frame 1, after that frame's step, so it is met
     // in frame 2.
     Frames(1, 0.02);
-    EXPECT_THAT(trace, ElementsAre("end of frame 1", "fixed inside"));
+    EXPECT_THAT(trace, ElementsAre("end of frame @1", "fixed inside @2"));
     Frames(2, 0.02);
     EXPECT_EQ(trace.size(), 2u);
     flag = true;
     Frames(1, 0.02);  // frame 5
-    EXPECT_EQ(trace.back(), "until at 5");
+    EXPECT_EQ(trace.back(), "until @5");
     // The flag is still true in frame 6, which holds the while wait; clearing it lets the routine
     // go on in frame 7.
     Frames(1, 0.02);
     flag = false;
     Frames(1, 0.02);  // frame 7
-    EXPECT_EQ(trace.back(), "while at 7");
+    EXPECT_EQ(trace.back(), "while @7");
     engine.clock().timeScale = 0;  // real time goes on
     // The real wait of 1.0 s began in frame 7. Nine frames of 0.1 s bring it to 0.9 s, and the
     // tenth, frame 17, completes it although scaled time stands still.
     Frames(9);
-    EXPECT_EQ(trace.back(), "while at 7");
-    Frames(1);
-    EXPECT_EQ(trace.back(), "real at 17");
+    EXPECT_EQ(trace.back(), "while @7");
+    Frames(1);
+    EXPECT_EQ(trace.back(), "real @17");
+}
+
+TEST_F(RoutineTest, ResumePointsOfOneFrameKeepTheirOrderWhateverStartedFirst) {
+    auto atEndOfFrame = [&]() -> Routine {
+        co_await EndOfFrameWait{};
+        Note("end of frame");
+    };
+    auto atFixedStep = [&]() -> Routine {
+        co_await FixedStepWait{};
+        Note("fixed step");
+    };
+    // Started in the reverse of the order in which a frame reaches them.
+    host.StartRoutine(atEndOfFrame());
+    host.StartRoutine(Ticks("next frame", 1));
+    host.StartRoutine(atFixedStep());
+    Frames(1);
+    EXPECT_THAT(trace, ElementsAre("fixed step @1", "next frame @1", "end of frame @1"));
 }
 
 TEST_F(RoutineTest, ScaledWaitsStandStillAtTimeScaleZero) {
-    host.StartRoutine(Steps(trace));
+    host.StartRoutine(Steps());
     engine.clock().timeScale = 0;
     Frames(50);
     // Two entries, not one: waiting for the next frame does not depend on scaled time, so only the
     // 0.25 s wait is held.
-    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_THAT(trace, ElementsAre("begin @0", "after next frame @1"));
     engine.clock().timeScale = 1;
+    // Scaled time moves again from frame 51 on and passes 0.25 s in frame 53.
     Frames(3);
-    EXPECT_EQ(trace.size(), 3u);
+    EXPECT_THAT(trace, ElementsAre("begin @0", "after next frame @1", "after 0.25 s @53"));
 }
 
 TEST_F(RoutineTest, UnknownWaitInstructionsWaitOneFrame) {
@@ -124,57 +155,86 @@
     };
     auto routine = [&]() -> Routine {
         co_await Mine{};
-        trace.push_back("mine " + std::to_string(engine.clock().frameCount));
+        Note("mine");
         co_await MyReal{};
-        trace.push_back("real " + std::to_string(engine.clock().frameCount));
+        Note("real");
     };
     host.StartRoutine(routine());
     // Had Mine been treated as its base type, it would have held for 100 s, not one frame.
     Frames(1);
-    EXPECT_THAT(trace, ElementsAre("mine 1"));
+    EXPECT_THAT(trace, ElementsAre("mine @1"));
     Frames(3);
-    EXPECT_THAT(trace, ElementsAre("mine 1", "real 4"));
+    EXPECT_THAT(trace, ElementsAre("mine @1", "real @4"));
 }
 
 TEST_F(RoutineTest, NestedRoutinesAndWaitingOnAHandle) {
     auto inner = [&]() -> Routine {
-        trace.push_back("inner begin");
-        co_await NextFrame{};
-        trace.push_back("inner end");
+        Note("inner begin");
+        co_await NextFrame{};
+        Note("inner end");
     };
     auto outer = [&]() -> Routine {
         co_await inner();
-        trace.push_back("outer after inner");
+        Note("outer after inner");
     };
     // The nested routine also starts at once, so "inner begin" is in the trace before any frame
     // has run.
     RoutineHandle first = host.StartRoutine(outer());
     auto waiter = [&]() -> Routine {
         co_await first;
-        trace.push_back("waiter " + std::to_string(engine.clock().frameCount));
+        Note("waiter");
     };
     host.StartRoutine(waiter());
-    EXPECT_THAT(trace, ElementsAre("inner begin"));
+    EXPECT_THAT(trace, ElementsAre("inner begin @0"));
     // One frame carries the whole chain: inner ends, outer goes on and ends, and the waiter on its
     // handle resumes in that same frame.
     Frames(1);
-    EXPECT_THAT(trace, ElementsAre("inner begin", "inner end", "outer after inner", "waiter 1"));
+    EXPECT_THAT(trace, ElementsAre("inner begin @0", "inner end @1", "outer after inner @1", "waiter @1"));
+}
+
+TEST_F(RoutineTest, DueRoutinesResumeInStartOrderAcrossHosts) {
+    Host& second = engine.CreateObject("Second").AddComponent<Host>();
+    host.StartRoutine(Ticks("a", 2));
+    second.StartRoutine(Ticks("b", 1));
+    host.StartRoutine(Ticks("c", 2));
+    Frames(1);
+    EXPECT_THAT(trace, ElementsAre("a @1", "b @1", "c @1"));
+    // b has ended, so d may take over its slot, but d still queues behind c.
+    trace.clear();
+    second.StartRoutine(Ticks("d", 1));
+    Frames(1);
+    EXPECT_THAT(trace, ElementsAre("a @2", "c @2", "d @2"));
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherWaitsForALaterFrame) {
+    auto starter = [&]() -> Routine {
+        co_await NextFrame{};
+        host.StartRoutine(Ticks("started", 1));
+        Note("starter goes on");
+    };
+    host.StartRoutine(starter());
+    // The wait of the new routine begins in frame 1, so frame 1 cannot meet it.
+    Frames(1);
+    EXPECT_THAT(trace, ElementsAre("starter goes on @1"));
+    Frames(1);
+    EXPECT_THAT(trace, ElementsAre("starter goes on @1", "started @2"));
 }
 
 TEST_F(RoutineTest, StopsWhenItsHostIsDeactivatedOrDestroyed) {
-    RoutineHandle a = host.StartRoutine(Steps(trace));
+    RoutineHandle a = host.StartRoutine(Steps());
     host.object().SetActive(false);
     // Deactivating the host ends the routine immediately, with no frame in between.
     EXPECT_TRUE(a.Done());
     Frames(10);
-    EXPECT_THAT(trace, ElementsAre("begin"));
+    EXPECT_THAT(trace, ElementsAre("begin @0"));
 
     engine.log().StartCapture();
-    EXPECT_FALSE(host.StartRoutine(Steps(trace)).Valid());  // an inactive host cannot start one
+    EXPECT_FALSE(host.StartRoutine(Steps()).Valid());  // an inactive host cannot start one
     EXPECT_EQ(engine.log().TakeCaptured().size(), 1u);
 
     host.object().SetActive(true);
-    RoutineHandle b = host.StartRoutine(Steps(trace));
+    RoutineHandle b = host.StartRoutine(Steps());
+    EXPECT_EQ(trace.back(), "begin @10");
     engine.Destroy(host.object());
     Frames(1);
     EXPECT_TRUE(b.Done());
@@ -190,18 +250,21 @@
         // A stop from inside does not cut the running code short. The routine goes on to its next
         // co_await and is not resumed from there.
         host.StopRoutine(self);
-        trace.push_back("ran on to the next wait");
-        co_await NextFrame{};
-        trace.push_back("never");
+        Note("ran on to the next wait");
+        co_await NextFrame{};
+        Note("never");
     };
     self = host.StartRoutine(stopsItself());
     Frames(3);
-    EXPECT_THAT(trace, ElementsAre("ran on to the next wait"));
+    EXPECT_THAT(trace, ElementsAre("ran on to the next wait @1"));
     EXPECT_TRUE(self.Done());
 
-    RoutineHandle other = host.StartRoutine(Steps(trace));
+    RoutineHandle other = host.StartRoutine(Steps());
     host.StopAllRoutines();
     EXPECT_TRUE(other.Done());
+    // Frame 4 would have met its first wait.
+    Frames(1);
+    EXPECT_THAT(trace, ElementsAre("ran on to the next wait @1", "begin @3"));
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsReportedAndEnds) {
@@ -233,15 +296,16 @@
         co_await UntilWait{[]() -> bool { throw std::runtime_error("no such panel"); }};
         t.push_back("never");
     }(trace));
-    RoutineHandle steps = host.StartRoutine(Steps(trace));
+    RoutineHandle steps = host.StartRoutine(Steps());
     Frames(1);
     EXPECT_TRUE(failing.Done());
-    EXPECT_THAT(trace, ElementsAre("begin", "after next frame"));
+    EXPECT_THAT(trace, ElementsAre("begin @0", "after next frame @1"));
     auto lines = engine.log().TakeCaptured();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "A routine failed: no such panel");
     Frames(3);
     EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(trace.back(), "after 0.25 s @4");
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
@@ -257,10 +321,10 @@
             return !text.empty();
         };
         co_await UntilWait{stops};
-        trace.push_back(stopSelf ? "self went on" : "stopper went on");
+        Note(stopSelf ? "self went on" : "stopper went on");
     };
     self = host.StartRoutine(waits(true));
-    other = host.StartRoutine(Steps(trace));
+    other = host.StartRoutine(Steps());
     RoutineHandle stopper = host.StartRoutine(waits(false));
     // In frame 1 self is stopped by its own predicate, then other passes its first wait, and then
     // the stopper's predicate stops other and lets the stopper go on. That start order gives the
@@ -269,7 +333,7 @@
     EXPECT_TRUE(self.Done());
     EXPECT_TRUE(other.Done());
     EXPECT_TRUE(stopper.Done());
-    EXPECT_THAT(trace, ElementsAre("begin", "after next frame", "stopper went on"));
+    EXPECT_THAT(trace, ElementsAre("begin @0", "after next frame @1", "stopper went on @1"));
 }
 
 }  // namespace
